When a user resizes a window by its top edge, its bottom edge or a corner, Android never hears the final size. Only drags of the left or right edge are reported when they finish, so after the other six the task keeps its old bounds while the host window has a new size. Please add an opt-in system property, debug.kel.window.full_resize, off by default, that makes those finished drags report and apply the new bounds as well. A drag that ends on or past the opposite edge must not give an empty or inverted rectangle there. Left and right drags stay as they are.

The gap comes from two handlers that each leave the work to the other. In shell_surface_bounds_changed, the window manager is looked up only when reason is not kReasonDragResize, so the bounds that arrive during a resize drag are not passed to onTaskBoundsChanged. The comment there promises that Android hears of the final size when the drag finishes. shell_surface_drag_finished keeps that promise only when direction is kDirectionLeft or kDirectionRight.

The compositor can name eight resize directions, numbered 1 to 8, and 0 for a plain move. Left is 1 and right is 5, and these are the only two that have constants today. For top, bottom and the four corners, the condition in shell_surface_drag_finished is false, so onTaskBoundsChanged is not called at either stage of the drag. Android then probably keeps laying the task out for the old size until some other bounds change reaches it.

An example shows the difference. A window has bounds {100, 50, 900, 650} and the user drags its right edge to x 1000. The present code sets rect.right to 1000 and reports {100, 50, 1000, 650}. If the user drags the bottom edge of the same window to y 700 instead, direction is 7, the branch is skipped and nothing is reported. With the property on, the same drag gives {100, 50, 900, 700}, and that rectangle goes to Android.

A corner drag moves two edges at once. A bottom-right drag of {100, 50, 900, 650} that ends at (1000, 700) has direction 6 and reports nothing today. With the property on it gives {100, 50, 1000, 700}. I want one description of which edges a direction moves rather than eight separate branches in the handler, so a small struct with four flags and a switch over the directions carries that knowledge.

I make this an option that is off by default because the present silence is a visible behaviour. The window manager would start to receive onTaskBoundsChanged calls for drags that have never produced one, and each call probably triggers a relayout of the task. A device can turn the property on once its window manager is known to cope. The file already includes cutils/properties.h, so a boolean property needs no new include and no change to the class.

The property is read when a drag with a vertical component finishes, not when the window is created. Storing it per window would need a new member in the class, and reading it late also means that a change takes effect with the next finished drag. A finished drag is a rare event, driven by the user's hand, so one property lookup there costs nothing that matters. Left and right drags return before the lookup, so the property has no influence on them.

The simplest alternative is to drop the kReasonDragResize exception and report every intermediate rectangle. That would cover all directions, but it would send Android a stream of sizes while the pointer moves, which the present comment deliberately avoids. It would also change left and right drags. Reporting once at the end keeps the existing division of work between the two handlers.

Another alternative is to report the stored bounds unchanged at the end of the drag, without using x and y. The handler copies window->bounds into rect, and the intermediate events have probably brought those bounds close to the final ones. The existing left and right code does not rely on that, though: it places the edge at x. I follow the same rule for y, so that a corner drag treats its two edges alike. Whether the compositor's y refers to the window's top edge exactly as x refers to its sides still has to be checked on a device, particularly for windows with a caption.

The new directions need one precaution. The pointer can end on the far side of the window, for instance when a bottom edge is dragged up to y 30 while the top is at 50. Placing the edge there would give {100, 50, 900, 30}, whose height is -20. In that case the edge keeps the position it has in the stored bounds, so for stored bounds of {100, 50, 900, 650} the result is {100, 50, 900, 650}. The comparisons are strict, so an edge that lands exactly on the opposite one is also refused, because a height of 0 is no more useful than a negative one.

Each edge is judged separately. A bottom-right drag of {100, 50, 900, 650} that ends at (1000, 30) still moves the right edge to 1000 and leaves the bottom at 650. The rectangle is then reported even if one or both edges stayed put, because the intermediate bounds of the drag were withheld and Android still needs the final ones. Both comparisons use the bounds from before this step, so the order in which the edges are handled does not affect the result.

I do not apply that precaution to plain left and right drags. Today a left drag sets rect.left to x whatever x is, and callers get exactly that. Changing it would alter results with the property off, which is not what is asked. The helper therefore handles the purely horizontal case first, with unconditional assignments, and only then looks at the property. This does leave two rules side by side, so the comment on the helper says so plainly.

The helper returns an optional rectangle. An empty result means that the finished drag changes no bounds, which covers a plain move, an unknown direction, the value -1 that stands for no drag, and a vertical or corner drag while the property is off. The handler then needs a single condition, and the code after it continues to work on rect as before. The window manager is still called after the block that copies the window's state has closed, so the rule that no lock is held during the call is kept. The property lookup happens outside that block too.

Several comments become incomplete or wrong with this change. The one in shell_surface_bounds_changed already overstates the present behaviour, since it promises the final size for any resize drag, so it should name the property. The one in shell_surface_drag_finished says that other directions only log, which is no longer true when the property is on. The introduction at the top should mention the property too, because that is where somebody looking for a switch would start. The note in shell_surface_drag_started can say why the direction is worth keeping.

Tests should pin both settings. With the property unset, a drag in directions 2, 3, 4, 6, 7 and 8 must produce no onTaskBoundsChanged call, and left and right must give the same rectangles as today. With property_set turning it on, each of the eight directions should move exactly its own edges, starting from {100, 50, 900, 650}, and a plain move should still report nothing. One case should end a bottom drag at y 30 and another at y 50, both expecting the bottom to stay at 650. The tests must set the property back afterwards, because the store is shared within the process.

@@ -5,6 +5,10 @@
 // need under the lock and call the window manager with no lock held. Service threads change state
 // and resizability through the setters, while the platform's CreateWindow and UpdateWindows create
 // windows and keep the task-id map.
+//
+// A finished resize drag of the left or right edge is always reported to Android. The system
+// property debug.kel.window.full_resize adds the top and bottom edges and the corners; it is off
+// by default and read whenever such a drag finishes.
 #define LOG_TAG "wayland.kel"
 
 #include "wayland_window.h"
@@ -123,7 +127,16 @@
 constexpr uint32_t kReasonSnapToRight = 4;
 constexpr uint32_t kReasonFloat = 8;
 constexpr int kDirectionLeft = 1;
+constexpr int kDirectionTopLeft = 2;
+constexpr int kDirectionTop = 3;
+constexpr int kDirectionTopRight = 4;
 constexpr int kDirectionRight = 5;
+constexpr int kDirectionBottomRight = 6;
+constexpr int kDirectionBottom = 7;
+constexpr int kDirectionBottomLeft = 8;
+
+// Whether finished drags of the top edge, the bottom edge and the corners change the bounds too.
+constexpr const char* kFullResizeProperty = "debug.kel.window.full_resize";
 
 // The windows whose remote surfaces may still get events. An event's listener data is the
 // window's key here, never its address: the display thread may take an event off the queue just
@@ -144,6 +157,65 @@
 
 // Copies the four edges into the window manager's rectangle type.
 Rect ToRect(const graphics::Rect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The window edges that a drag moves; a corner moves two, a plain move none.
+struct DragEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
+};
+
+// The edges for a drag_started direction. Unknown values, and the -1 of no drag, move none.
+DragEdges EdgesOf(int direction) {
+  switch (direction) {
+    case kDirectionLeft:
+      return {.left = true};
+    case kDirectionTopLeft:
+      return {.left = true, .top = true};
+    case kDirectionTop:
+      return {.top = true};
+    case kDirectionTopRight:
+      return {.top = true, .right = true};
+    case kDirectionRight:
+      return {.right = true};
+    case kDirectionBottomRight:
+      return {.right = true, .bottom = true};
+    case kDirectionBottom:
+      return {.bottom = true};
+    case kDirectionBottomLeft:
+      return {.left = true, .bottom = true};
+    default:
+      return {};
+  }
+}
+
+// The bounds after a drag in this direction finished at x, y, or nothing when the drag changes no
+// bounds: a plain move, or a vertical or corner drag while the property is off.
+std::optional<graphics::Rect> ResizedBounds(const graphics::Rect& bounds, int direction, int32_t x,
+                                            int32_t y) {
+  const DragEdges edges = EdgesOf(direction);
+  graphics::Rect rect = bounds;
+  if (!edges.vertical()) {
+    if (!edges.horizontal()) return std::nullopt;
+    // A left or right drag puts its edge at x, wherever that is, and ignores the property.
+    if (edges.left) rect.left = x;
+    if (edges.right) rect.right = x;
+    return rect;
+  }
+  if (!property_get_bool(kFullResizeProperty, false)) return std::nullopt;
+  // The pointer may end on or past the opposite edge. The dragged edge then stays where bounds
+  // has it, so the rectangle is not emptied or inverted. Example: {100, 50, 900, 650} with its
+  // bottom dragged to y 30 keeps bottom 650.
+  if (edges.left && x < bounds.right) rect.left = x;
+  if (edges.right && x > bounds.left) rect.right = x;
+  if (edges.top && y < bounds.bottom) rect.top = y;
+  if (edges.bottom && y > bounds.top) rect.bottom = y;
+  return rect;
+}
 
 }  // namespace
 
@@ -536,8 +608,9 @@
     task = window->TaskInfoLocked();
     reported = rect;
   }
-  // A resize drag's intermediate bounds move the host window only; Android hears of the final
-  // size when the drag finishes.
+  // A resize drag's intermediate bounds move the host window only. Android hears of the final
+  // size when the drag finishes: always for the left and right edges, and for the other edges
+  // and the corners when debug.kel.window.full_resize is on.
   sp<IWindowManager> windowManager =
       reason != kReasonDragResize ? window->globals->GetWindowManager() : nullptr;
   if (windowManager) windowManager->onTaskBoundsChanged(task, ToRect(reported));
@@ -551,7 +624,8 @@
   std::shared_ptr<WaylandWindow> window = FromEvent(data);
   if (!window) return;
   std::lock_guard<std::mutex> guard(window->lock);
-  // The direction is kept until drag_finished reads it.
+  // The direction is kept until drag_finished reads it: that event has only a position, and the
+  // direction tells which edges the position is for.
   window->dragDirection = static_cast<int>(direction);
   ALOGD("[%s.%d] drag_started %s", window->name.c_str(), window->taskId,
         resize_direction_to_string(direction));
@@ -574,11 +648,11 @@
     rect = window->bounds;
     task = window->TaskInfoLocked();
   }
-  // Only horizontal resizes move an edge to x. Bounds {100, 50, 900, 650} dragged right to x 1000
-  // become {100, 50, 1000, 650}; other directions only log.
-  if (direction == kDirectionLeft || direction == kDirectionRight) {
-    if (direction == kDirectionLeft) rect.left = x;
-    if (direction == kDirectionRight) rect.right = x;
+  // Bounds {100, 50, 900, 650} dragged right to x 1000 become {100, 50, 1000, 650}. With
+  // debug.kel.window.full_resize on, a bottom-right drag to (1000, 700) makes them
+  // {100, 50, 1000, 700}. A drag that changes no bounds only logs.
+  if (const std::optional<graphics::Rect> resized = ResizedBounds(rect, direction, x, y)) {
+    rect = *resized;
     // Android is told before the bounds are stored, and no lock is held during the call.
     if (sp<IWindowManager> windowManager = window->globals->GetWindowManager()) {
       windowManager->onTaskBoundsChanged(task, ToRect(rect));
